The compiled-script tests run the Talk event in only two situations: 花子 stronger with いいえ, and the hero stronger with はい. A branch comparison that is wrong for equal strengths, or a second if/else chain that depends on the first, would go unnoticed. Please cover both branches with both answers, equal strengths, two chains in a row, and a period with a start and an end, at its start and outside it. A run that never empties the queue should fail, and the occurrence row's name and count should be checked too. Each restart should begin from fresh tables.

The tests here compile a scenario script, let the start conditions choose it and step it to its end. The main case plays the Talk event twice. The first run has 花子 at 12 against the hero at 10 with choice 1, and the second has the hero at 13 against 12 with choice 0. The branch and the answer change together, so the other two pairings are not run, and neither run has equal strengths.

Equal strengths matter most. The Talk script probably compares the two stats with 以上, since 12 against 10 leads to 強い and 12 against 13 leads to 弱い. Those two results are the same for "greater" and for "greater or equal". If the runtime confused the two, the present expectations would still pass. Only a run with 12 against 12 tells them apart, and 以上 must then choose 強い.

The second run is also awkward to extend. It calls ResetVariableStore, clears eventNameMap and repeats by hand most of what SetUp does. It does not set the day again, and it does not rebuild the occurrence table, which lives in the variable database and not in the variable store. That is good enough for one restart. With several restarts, old occurrence rows could stay behind, and how the next row is chosen would start to matter.

So I move the starting state into StartAfresh, which takes the two strengths. It calls PrepareScenarioTables, which resets the store and also makes the occurrence and place tables again, clears eventNameMap, and sets period 2 / 7 and day 40. SetUp calls it with 12 and 10, so a test that does nothing more begins with the same values as before. I considered separate test cases for each combination. They would need the whole script again or another helper for it, and they would lose the useful fact that one listed event starts again after a restart.

The restarts then become a short table. The existing 12 against 13 with choice 0 stays and still expects "3 弱い" first and "0 はい" last. Beside it come 12 against 10 with choice 0, 12 against 13 with choice 1, and 12 against 12 with choice 1. The last one expects "3 強い", the four choice calls and "0 いいえ". Together with the first run, both branches meet both answers. A trace names the strengths and the choice, so that a failing row can be recognised.

These restarts depend on the listed event being left alone while its queued copy is stepped. ScenarioEvent is a plain value and the run queue holds copies, so this should already hold, but the test shows it only indirectly. I compare currentCommand of the listed event with that of the compiled event after the first run. If the runtime ever stepped the listed record itself, this check would point at the cause, while a restart would only show a puzzling list of calls.

The occurrence row is checked only for its day, 40. The same table also holds the event's name and count, in contents 0 and 1. After one run the row should hold "Talk", 1 and 40. The count is worth checking because the event must not start a second time, and the check stands after the second collection, which queues nothing. A collection that counted an event without queueing it would show up here as 2.

The comment on StepAll says that it steps the queue until it is empty, but the function returns its calls without checking that. Its loop has to be bounded so that a jump going round in circles cannot hang the test. A script that keeps stepping without speech or choices would then return the expected list and pass. An expectation that runQueue is empty just before the return makes the comment true for each caller. It sits in the helper, so no test has to remember it.

Two chains in a row need their own script. ScenarioEvent keeps a stepState that is 1 once a branch of the current chain was taken, and a value left over from the first chain could spoil the second. In the new script the first chain has no 条件以外 and lets 花子 speak when her strength is at least the hero's. The second chain compares the other way round and has both branches. With 12 against 10 the calls are "3 強い" and "0 弱い".

With 12 against 12 both comparisons hold, so the result is "3 強い" and "0 強い". A runtime that carried the taken branch over would lose the second speech. With 10 against 12 the first chain has nothing to run and no other branch to fall into, so only "0 強い" remains. This third run also shows that a false condition without 条件以外 leads to the end of its own chain and not into the next one.

For the period, the existing case uses a start of 2/8 and an end of 3, which has no second number. The new case uses 期間,2/5,2/9. It expects no start at 2 / 4, a start at 2 / 5, and no start at 2 / 10 or 3 / 7. The value 3 / 7 is useful because its second number lies between 5 and 9, so a test that compared the numbers separately could accept it. I ask TestScenarioStartConditions directly, because collecting into the queue adds nothing to this question.

I leave out the last value of the period, 2 / 9 itself. The existing checks show that a period includes its start, but I know of nothing that settles whether the end is included, and a guess does not belong in an expectation. The same goes for the texts passed along with the choice calls: I keep the first int, which the present expectations already fix. The new expectations rest on the documented records, the meaning of 以上 and the results that are already checked, so the game code should not need any change.

@@ -16,13 +16,19 @@
 protected:
   void SetUp() override {
     ScenarioCompileTest::SetUp();
+    StartAfresh(12, 10);  // 花子 is stronger than the hero
+  }
+
+  // A fresh game: no variable and no occurrence kept, period 2 / 7, day 40
+  // and the strengths given.
+  static void StartAfresh(int32_t hanako, int32_t hero) {
     ScenarioTest::PrepareScenarioTables();
-    // Period 2 / 7, day 40; 花子 is stronger than the hero.
+    TheScenarioNameMaps->eventNameMap.clear();
     SetVar(2100005, 2);
     SetVar(2100002, 7);
     SetVar(2100000, 40);
-    SetVar(kStatBase + kHanakoRow * 100, 12);
-    SetVar(kStatBase + kHeroRow * 100, 10);
+    SetVar(kStatBase + kHanakoRow * 100, hanako);
+    SetVar(kStatBase + kHeroRow * 100, hero);
   }
 
   // Steps the manager's queue until it is empty and notes every call of
@@ -36,6 +42,7 @@
       if (Var(kSpeech) != kUnset) calls.push_back(std::to_string(Var(kSpeech)) + " " + SjisToUtf8(Text(kSpeech + 5)));
       if (Var(kChoice) != kUnset) calls.push_back("choice " + std::to_string(Var(kChoice)));
     }
+    EXPECT_TRUE(TheScenarioManager->runQueue.empty()) << "the queued events do not end";
     return calls;
   }
 };
@@ -70,23 +77,44 @@
   EXPECT_EQ(StepAll(),
             (std::vector<std::string>{"3 強い", "choice -1", "choice 0", "choice 0", "choice -2", "0 いいえ"}));
   EXPECT_TRUE(Banners().empty());
+  // A queued copy was stepped, not the listed event.
+  EXPECT_EQ(TheScenarioManager->autoOfficialEvents[0].currentCommand, event.currentCommand);
 
   // Started once: the own count holds no more.
   CollectStartableScenarioEvents(*TheScenarioManager);
   EXPECT_TRUE(TheScenarioManager->runQueue.empty());
-  EXPECT_EQ(Var(1117000000 + TheScenarioNameMaps->eventNameMap.at("Talk") * 100 + 2), 40);
+  const int32_t occurrence = 1117000000 + TheScenarioNameMaps->eventNameMap.at("Talk") * 100;
+  EXPECT_EQ(Text(occurrence), "Talk");
+  EXPECT_EQ(Var(occurrence + 1), 1);
+  EXPECT_EQ(Var(occurrence + 2), 40);
 
-  // The hero grows stronger and picks はい in a fresh start.
-  ResetVariableStore(*TheVariableStore, *TheCommonEventList);
-  TheScenarioNameMaps->eventNameMap.clear();
-  SetVar(2100005, 2);
-  SetVar(2100002, 7);
-  SetVar(kStatBase + kHeroRow * 100, 13);
-  SetVar(kStatBase + kHanakoRow * 100, 12);
-  SetVar(2800003, 0);
-  CollectStartableScenarioEvents(*TheScenarioManager);
-  EXPECT_EQ(StepAll(),
-            (std::vector<std::string>{"3 弱い", "choice -1", "choice 0", "choice 0", "choice -2", "0 はい"}));
+  // Fresh starts: the other pairs of branch and choice, and equal strengths.
+  struct Start {
+    int32_t hanako, hero, choice;
+    const char *branch, *answer;
+  };
+  for (const Start& start : {Start{12, 10, 0, "3 強い", "0 はい"}, Start{12, 13, 0, "3 弱い", "0 はい"},
+                             Start{12, 13, 1, "3 弱い", "0 いいえ"}, Start{12, 12, 1, "3 強い", "0 いいえ"}}) {
+    SCOPED_TRACE(testing::Message() << start.hanako << " against " << start.hero << ", choice " << start.choice);
+    StartAfresh(start.hanako, start.hero);
+    SetVar(2800003, start.choice);
+    CollectStartableScenarioEvents(*TheScenarioManager);
+    EXPECT_EQ(StepAll(),
+              (std::vector<std::string>{start.branch, "choice -1", "choice 0", "choice 0", "choice -2", start.answer}));
+  }
+}
+
+TEST_F(CompiledScripts, APeriodHoldsFromItsStartAndNotPastItsEnd) {
+  const ScenarioEvent event = Compile({"期間,2/5,2/9", "条件終了", "＠,花子,x"});
+  const auto startsAt = [&event](int32_t first, int32_t second) {
+    SetVar(2100005, first);
+    SetVar(2100002, second);
+    return TestScenarioStartConditions(event);
+  };
+  EXPECT_FALSE(startsAt(2, 4));
+  EXPECT_TRUE(startsAt(2, 5));
+  EXPECT_FALSE(startsAt(2, 10));
+  EXPECT_FALSE(startsAt(3, 7)) << "7 lies between 5 and 9, but period 2 is over";
 }
 
 TEST_F(CompiledScripts, OutsideThePeriodNothingStarts) {
@@ -101,4 +129,28 @@
   EXPECT_FALSE(TestScenarioStartConditions(event)) << "after period 3";
 }
 
+TEST_F(CompiledScripts, ASecondBranchChainIsDecidedOnItsOwn) {
+  const ScenarioEvent event = Compile({
+      "イベント名,Chains",
+      "条件終了",
+      "条件分岐,${花子:筋力},${主人公:筋力},以上",
+      "＠,花子,強い",
+      "条件終了",
+      "条件分岐,${主人公:筋力},${花子:筋力},以上",
+      "＠,主人公,強い",
+      "条件以外",
+      "＠,主人公,弱い",
+      "条件終了",
+  });
+  TheScenarioManager->autoOfficialEvents = {event};
+  const auto run = [this](int32_t hanako, int32_t hero) {
+    StartAfresh(hanako, hero);
+    CollectStartableScenarioEvents(*TheScenarioManager);
+    return StepAll();
+  };
+  EXPECT_EQ(run(12, 10), (std::vector<std::string>{"3 強い", "0 弱い"}));
+  EXPECT_EQ(run(12, 12), (std::vector<std::string>{"3 強い", "0 強い"}));
+  EXPECT_EQ(run(10, 12), (std::vector<std::string>{"0 強い"}));
+}
+
 }  // namespace
